Every Black and White pixel case spells out the effect key and writes its expected grey three times, although each result is one grey value. The Infra-Red glow test likewise reads the same lit and unlit samples again for each comparison. State each grey once, so that a typo cannot creep into one channel. Every check, value and case order must stay as it is.

All twelve cases in the BlackAndWhite suite have the same shape: the key "BlackAndWhite", some settings, a sample size, an input colour, and an output whose three channels are equal. Only the settings, size, input and one grey number carry information. Because the grey is typed three times, a reader has to compare three numbers to see that a case expects grey at all, and changing an expected value means changing it in three positions. The Infra-Red loop has a similar repetition: it calls sampleAt on channel 0 of lit up to three times per pixel and on channel 0 of plain up to twice, so the relation between the two greys is buried in argument lists.

I want a small function, greyCase, that takes the settings, the bytes per channel, the input and a single grey, and returns a ConstantPixelCase with that grey in all three output channels. It fixes the key as "BlackAndWhite" because the repetition belongs to that suite. I considered passing the key so that Bleach Bypass could use the function too, but its worked example for (200, 100, 50) gives 198, 97 and 48, so a general grey constructor would suit that effect poorly. Changing ConstantPixelCase itself is also the wrong place, since every effect's test builds its cases from that record.

Two examples show that the data does not move. The red filter at 8 bits on (10, 20, 30) now lists {10, 10, 10}; greyCase({{"filter", 1}}, 1, {10, 20, 30}, 10) produces the same key, settings, size, input and output. The 16-bit gamma 25 case on (1000, 2000, 3000) goes from {2903, 2903, 2903} to a final argument of 2903, which again expands to three equal channels. I keep the cases in their present order because the parameterized test names probably depend on the index, and I leave the comments about the filters and the tone table beside the cases they explain.

In the Infra-Red loop I read the lit and the plain channel 0 once per pixel into two locals, grey and unlit. If a pixel has a lit value of 120 and a plain value of 100, ASSERT_GE still compares 120 with 100 and brighter still becomes true. If both are 100, the assertion passes and brighter keeps its previous value, exactly as now. The comparison of channel 0 with channel 2 and the alpha comparison against source remain separate assertions, so a failure still points to one property. The only difference is that a failure message names the locals instead of the sampleAt calls.

No new include is needed: constant_pixel.h already includes the array header for ConstantPixelCase, and this test already uses std::vector and Setting. The function takes the settings by const reference, as EffectHarness::apply does, so the same brace lists work as arguments. No additional test is called for, because the existing cases are themselves the check: the same twelve expectations must pass, and the glow test must still require at least one pixel that is strictly brighter.

@@ -11,23 +11,29 @@
 
 // ---- Pixels of constant pictures ---------------------------------------------------------
 
+// A Black and White case: every result is a grey, so one value stands for its three channels.
+ConstantPixelCase greyCase(const std::vector<Setting>& settings, uint32_t bytesPerChannel,
+                           const std::array<uint32_t, 3>& in, uint32_t grey) {
+    return {"BlackAndWhite", settings, bytesPerChannel, in, {grey, grey, grey}};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     BlackAndWhite, ConstantPixel,
     ::testing::Values(
         // The red filter copies red, the green and blue ones their channels.
-        ConstantPixelCase{"BlackAndWhite", {{"filter", 1}}, 1, {10, 20, 30}, {10, 10, 10}},
-        ConstantPixelCase{"BlackAndWhite", {{"filter", 1}}, 2, {30000, 2000, 3000}, {30000, 30000, 30000}},
-        ConstantPixelCase{"BlackAndWhite", {{"filter", 2}}, 1, {10, 20, 30}, {20, 20, 20}},
-        ConstantPixelCase{"BlackAndWhite", {{"filter", 3}}, 2, {1000, 2000, 3000}, {3000, 3000, 3000}},
-        ConstantPixelCase{"BlackAndWhite", {{"filter", 0}}, 1, {255, 255, 255}, {255, 255, 255}},
-        ConstantPixelCase{"BlackAndWhite", {{"filter", 0}}, 1, {100, 150, 200}, {140, 140, 140}},
+        greyCase({{"filter", 1}}, 1, {10, 20, 30}, 10),
+        greyCase({{"filter", 1}}, 2, {30000, 2000, 3000}, 30000),
+        greyCase({{"filter", 2}}, 1, {10, 20, 30}, 20),
+        greyCase({{"filter", 3}}, 2, {1000, 2000, 3000}, 3000),
+        greyCase({{"filter", 0}}, 1, {255, 255, 255}, 255),
+        greyCase({{"filter", 0}}, 1, {100, 150, 200}, 140),
         // The tone table works on the grey: trunc(toneAdjust(140 / 255, ...) x 255).
-        ConstantPixelCase{"BlackAndWhite", {{"filter", 0}, {"brightness", 50}}, 1, {100, 150, 200}, {210, 210, 210}},
-        ConstantPixelCase{"BlackAndWhite", {{"filter", 0}, {"contrast", 30}}, 1, {100, 150, 200}, {145, 145, 145}},
-        ConstantPixelCase{"BlackAndWhite", {{"filter", 0}, {"gamma", -40}}, 1, {100, 150, 200}, {89, 89, 89}},
-        ConstantPixelCase{"BlackAndWhite", {{"filter", 0}, {"gamma", 25}}, 2, {1000, 2000, 3000}, {2903, 2903, 2903}},
-        ConstantPixelCase{"BlackAndWhite", {{"filter", 4}}, 2, {32768, 32768, 32768}, {30774, 30774, 30774}},
-        ConstantPixelCase{"BlackAndWhite", {{"filter", 5}}, 1, {200, 100, 50}, {142, 142, 142}}));
+        greyCase({{"filter", 0}, {"brightness", 50}}, 1, {100, 150, 200}, 210),
+        greyCase({{"filter", 0}, {"contrast", 30}}, 1, {100, 150, 200}, 145),
+        greyCase({{"filter", 0}, {"gamma", -40}}, 1, {100, 150, 200}, 89),
+        greyCase({{"filter", 0}, {"gamma", 25}}, 2, {1000, 2000, 3000}, 2903),
+        greyCase({{"filter", 4}}, 2, {32768, 32768, 32768}, 30774),
+        greyCase({{"filter", 5}}, 1, {200, 100, 50}, 142)));
 
 // Bleach Bypass, (200, 100, 50) at 8 bits: luma 124; red overlays as 255 - 111 x 131 / 255 = 198,
 // green as 2 x 100 x 124 / 255 = 97, blue 48.
@@ -72,10 +78,11 @@
         bool brighter = false;
         for (int32_t y = 0; y < 30; ++y)
             for (int32_t x = 0; x < 40; ++x) {
-                ASSERT_EQ(sampleAt(*lit, x, y, 0), sampleAt(*lit, x, y, 2));
-                ASSERT_GE(sampleAt(*lit, x, y, 0), sampleAt(*plain, x, y, 0));
+                const uint32_t grey = sampleAt(*lit, x, y, 0), unlit = sampleAt(*plain, x, y, 0);
+                ASSERT_EQ(grey, sampleAt(*lit, x, y, 2));
+                ASSERT_GE(grey, unlit);
                 ASSERT_EQ(sampleAt(*lit, x, y, 3), sampleAt(*source, x, y, 3));
-                brighter = brighter || sampleAt(*lit, x, y, 0) > sampleAt(*plain, x, y, 0);
+                brighter = brighter || grey > unlit;
             }
         EXPECT_TRUE(brighter);
     }
